The cancel tests take a snapshot of the program state, and they list the kinds of long open they stop. Both are written as bare values in a fixed order, with the zone's georeference held as a ten-element tuple. Neighbouring values often share a type, so a value repeated or misplaced still compiles and can quietly weaken the check that a cancelled command changes nothing. The open cases also decide what to script by comparing a piece of message text. Make each value readable by name, and keep the same checks and the same cases.

The snapshot is what gives these tests their meaning: a command is cancelled, and `EXPECT_TRUE(StateOf(s.main) == before)` says that nothing changed. That claim is only as good as the list of values inside `StateOf`. At present the list is a run of expressions whose meaning comes from their order alone, so a reviewer has to hold the declaration of `State` next to the return statement to know which expression fills which member.

The worst part is `ExtractPlace`, a `std::tuple` of ten elements. Its type names five `double` or `bool` values, three `std::int32_t` values, a `DemFileKind` and a `std::string`, and nothing there says which is the corner, the cell size or the stored width. `ExtractFrame` is milder, an array of four integers, but it has the same defect: the order first line, last line, first column, last column is stated only where the array is filled.

It matters because the compiler cannot help. `place.XMin`, `place.YMin` and `place.PixelSize` are consecutive values of one type, as are `m.MinAltitude` and `m.MaxAltitude`, `m.UnitDivisor` and `m.NumBytes`, and `m.OutputName` and `m.ResultCaption`. A plain swap would be harmless to the comparison, since both snapshots would be swapped alike. A repetition is not harmless: it drops one value from the check without any sign.

Take a zone whose `XMin` is 10 and whose `YMin` is 20, and suppose that someone writes `place.XMin` twice by mistake. The tuple then holds 10 and 10, and if a cancelled command wrongly changed `YMin` to 25, both snapshots would still hold 10 and 10 and compare equal. The present lines do not contain this mistake, but they make it easy to introduce and hard to see. With `.YMin = place.XMin` written out, the mismatch is visible on the line itself.

The obvious alternative is to store a `ZoneFrame` and a `ZoneGeoreference` directly in `State`. `ZoneGeoreference` declares no comparison, though, and giving it one only for a test would mean changing a program header. So I keep copies inside the test, as two small nested structs, `Frame` and `Place`, whose member names are those of the program's structs. Each has a defaulted `operator==`, so the comparison covers all the members that it declares.

Nesting them with the member declared at the closing brace is a form the program already uses: `AppState` declares `ExtractReliefSource` that way. It keeps the member names `ExtractFrame` and `ExtractPlace` as they are, and it keeps the helper types out of the namespace, where nothing else needs them. The members have default values in the same manner as `ExtractIsDem` and `MinAltitude` beside them.

In `StateOf` I use designated initializers throughout, including the two nested braces. They require the designators to follow declaration order, so a value written out of place is a compile error instead of a silent swap. This is C++20, which the program's headers already need for their defaulted comparisons, so no newer language level is asked for. Assigning member by member to a local `State` would also give names, but it would lose the order check.

The values themselves stay as they are. For a frame with first line 0, last line 1 and both columns 0, the present array holds 0, 1, 0, 0. The new `Frame` holds `FirstLine` 0, `LastLine` 1, `FirstColumn` 0 and `LastColumn` 0. If a cancelled command moved the last line to 2, the snapshots would differ under either form. The set of members captured is also the same, with ten for the georeference and four for the frame.

The table of opens has the same weakness in a smaller form. An entry such as `{"DEM integer 2", true, m2, 1, "Shading "}` leaves the reader to work out that `true` means a DEM and that 1 is the filter index. I name those fields too, in the table and in the GeoTIFF entry that is appended when GDAL is built in. The names, paths and filter indices do not change.

The last field, `work`, is the more awkward one. It is the beginning of a progress text, and it also serves as a flag: two conditions build a `std::string` from it and compare it with `"Shading "`, trailing space included. So the decision to answer the dynamic scale dialog hangs on the spelling of a message. If the wording changed in the table but not in a condition, the script would lack an answer, and the failure would appear far from its cause.

A `bool shading`, false by default, states the fact directly. The two conditions test it, and the expected text is chosen from it in the one place where the text is needed. I considered an enum for the kind of work, but there are just two kinds here, and the existing comment above `Case` already explains them. Adding a third kind would be the time to reconsider.

For the `m2` case, the present lines compare `"Shading "` with itself, script the scale dialog, expect the report `"Shading "` followed by the path, and take over `shown.Draws`. With `shading` true, the same three things happen. For the raw image, `work` has its default `"Reading "`, both conditions are false and the expected text is `"Reading "` followed by the path. With `shading` left at false, the results are identical. In the conditional expression both literals are eight characters long, and the choice is parenthesised so that it is made before the path is appended.

With the tuple and the array gone, `<tuple>` and `<array>` should have no remaining use here; I still have to check that nothing else in the file relies on them. I include `<cstdint>` in their place, because the snapshot spells out `std::int32_t` many times and should not depend on another header for it. The remaining includes keep their order.

No new test case is called for, because the behaviour being pinned down is the same: the state, the picture and the folder after a cancel. What has to hold is that the existing cancel tests still pass with the same number of cases, both with GDAL and without it. A useful check by hand is to alter one captured member, for instance `YMin`, between the two snapshots and see the comparison fail, which confirms that the named members really take part in it.

@@ -7,12 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "commands/ExtractTestSupport.h"
@@ -39,10 +38,27 @@
   std::vector<double> ExtractDemRows;
   RasterSize ExtractSize;
   bool ExtractIsDem = false;
-  std::array<std::int32_t, 4> ExtractFrame{};
-  std::tuple<std::int32_t, double, double, double, DemFileKind, double, bool, std::string,
-             std::int32_t, std::int32_t>
-      ExtractPlace;
+  // The zone's frame and georeference, under the names they have in the program's state.
+  struct Frame {
+    std::int32_t FirstLine = 0;
+    std::int32_t LastLine = 0;
+    std::int32_t FirstColumn = 0;
+    std::int32_t LastColumn = 0;
+    bool operator==(const Frame&) const = default;
+  } ExtractFrame;
+  struct Place {
+    std::int32_t SourceLines = 0;
+    double XMin = 0;
+    double YMin = 0;
+    double PixelSize = 0;
+    DemFileKind DemFileType = DemFileKind::None;
+    double NoDataValue = 0;
+    bool HasNoDataValue = false;
+    std::string Crs;
+    std::int32_t StoredBytes = 0;
+    std::int32_t UnitDivisor = 0;
+    bool operator==(const Place&) const = default;
+  } ExtractPlace;
   double MinAltitude = 0;
   double MaxAltitude = 0;
   std::int32_t UnitDivisor = 0;
@@ -56,20 +72,31 @@
 State StateOf(const TMainForm& m) {
   const ZoneGeoreference& place = m.ExtractGeoreference;
   const ZoneFrame& frame = m.ExtractFrame;
-  return {open_test::Cells(m.ExtractRows),
-          open_test::Cells(m.ExtractDemRows),
-          m.ExtractSize,
-          m.ExtractIsDem,
-          {frame.FirstLine, frame.LastLine, frame.FirstColumn, frame.LastColumn},
-          {place.SourceLines, place.XMin, place.YMin, place.PixelSize, place.DemFileType,
-           place.NoDataValue, place.HasNoDataValue, place.Crs, place.StoredBytes, place.UnitDivisor},
-          m.MinAltitude,
-          m.MaxAltitude,
-          m.UnitDivisor,
-          m.NumBytes,
-          m.OutputName,
-          m.ResultCaption,
-          m.TransferMode};
+  return {.ExtractRows = open_test::Cells(m.ExtractRows),
+          .ExtractDemRows = open_test::Cells(m.ExtractDemRows),
+          .ExtractSize = m.ExtractSize,
+          .ExtractIsDem = m.ExtractIsDem,
+          .ExtractFrame = {.FirstLine = frame.FirstLine,
+                           .LastLine = frame.LastLine,
+                           .FirstColumn = frame.FirstColumn,
+                           .LastColumn = frame.LastColumn},
+          .ExtractPlace = {.SourceLines = place.SourceLines,
+                           .XMin = place.XMin,
+                           .YMin = place.YMin,
+                           .PixelSize = place.PixelSize,
+                           .DemFileType = place.DemFileType,
+                           .NoDataValue = place.NoDataValue,
+                           .HasNoDataValue = place.HasNoDataValue,
+                           .Crs = place.Crs,
+                           .StoredBytes = place.StoredBytes,
+                           .UnitDivisor = place.UnitDivisor},
+          .MinAltitude = m.MinAltitude,
+          .MaxAltitude = m.MaxAltitude,
+          .UnitDivisor = m.UnitDivisor,
+          .NumBytes = m.NumBytes,
+          .OutputName = m.OutputName,
+          .ResultCaption = m.ResultCaption,
+          .TransferMode = m.TransferMode};
 }
 
 // Where the user presses Cancel.
@@ -145,14 +172,15 @@
     bool dem;
     std::string path;
     int filterIndex;
-    const char* work = "Reading ";
+    bool shading = false;  // stopped in the shading of its relief, not in its reading
   };
-  std::vector<Case> cases = {{"raw image", false, rawImage, 1},
-                             {"BMP", false, bmp, 2},
-                             {"ASCII image", false, asciiImage, 3},
-                             {"DEM integer 2", true, m2, 1, "Shading "},
-                             {"DEM integer 4", true, m4, 2, "Shading "},
-                             {"DEM ascii", true, asciiDem, 4}};
+  std::vector<Case> cases = {
+      {.name = "raw image", .dem = false, .path = rawImage, .filterIndex = 1},
+      {.name = "BMP", .dem = false, .path = bmp, .filterIndex = 2},
+      {.name = "ASCII image", .dem = false, .path = asciiImage, .filterIndex = 3},
+      {.name = "DEM integer 2", .dem = true, .path = m2, .filterIndex = 1, .shading = true},
+      {.name = "DEM integer 4", .dem = true, .path = m4, .filterIndex = 2, .shading = true},
+      {.name = "DEM ascii", .dem = true, .path = asciiDem, .filterIndex = 4}};
   const std::string tiff = folder.File("dem.tif");
   if (GdalBuiltIn()) {
     PendingFile pending(tiff);
@@ -161,7 +189,7 @@
     ASSERT_TRUE(WriteGeoTiffDem(pending, AltitudeRows(NewDoubleGrid({1000, 2})), layout).Ok);
     std::string error;
     ASSERT_TRUE(pending.Commit(error)) << error;
-    cases.push_back({"GeoTIFF", true, tiff, 5});
+    cases.push_back({.name = "GeoTIFF", .dem = true, .path = tiff, .filterIndex = 5});
   }
   for (const Case& c : cases) {
     for (const Point point : Points) {
@@ -183,17 +211,16 @@
         s.user.Type(s.main.ImageSizeForm.LinesEdit, std::to_string(LongLines))
             .Type(s.main.ImageSizeForm.ColumnsEdit, "1")
             .Click(s.main.ImageSizeForm.Ok);
-      if (std::string(c.work) == "Shading ")
-        AnswerDynamicScale(s.user, s.main.DynamicScaleForm, Unit::Centimeters);
+      if (c.shading) AnswerDynamicScale(s.user, s.main.DynamicScaleForm, Unit::Centimeters);
       ScriptCancel(s.user, point);
       const OpenOutcome outcome = c.dem ? OpenDem(s.main) : OpenGrayToneImage(s.main);
 
       EXPECT_EQ(outcome, OpenOutcome::Stopped);
-      ExpectStoppedAt(s.user, point, c.work + c.path);
+      ExpectStoppedAt(s.user, point, (c.shading ? "Shading " : "Reading ") + c.path);
       EXPECT_TRUE(s.user.Messages.empty());
       // A relief stopped as it is shown gives the window its picture back: painted again.
       Picture after = PictureOf(s);
-      if (std::string(c.work) == "Shading ") after.Draws = shown.Draws;
+      if (c.shading) after.Draws = shown.Draws;
       EXPECT_EQ(after, shown);
       EXPECT_TRUE(StateOf(s.main) == before);
       EXPECT_EQ(FilesIn(folder.Path()), files);  // the size typed is not kept
